Sending a single file to the unit first builds the mkdir and cd commands for its path, then cuts the path back out of the cd command by prefix length. Fetching a file strips the closing "\r" with its own code. Both directions should get the checked Latin-1 path the same way, and a file send should not build folder commands. Transfers, refusals and their messages must stay the same.

In `send`, the Latin-1 check is tied to building two commands. Whatever the entry is, `NoxListing::commandText` fills `mkdir` and `cd`, and a refusal by either one ends the call. For a file, neither command is what `Zudiruv_PutFile` needs. The code therefore takes `cd`, drops `qstrlen("zudiruv_cd ")` characters from the front and chops the closing "\r". The prefix literal stands in two places that have to agree, and a file send depends on the spelling of a command that it never sends. `get` reaches the same kind of value more directly, by calling `commandText` with an empty command and chopping the "\r", but it needs its own comment to explain the trick.

I put the approach from `get` into a small helper, `unitPathText`, in the anonymous namespace, and both directions call it. In `send`, the check then depends on `isDirectory`: a folder builds `mkdir` and `cd`, while a file only gets its path text. One `accepted` flag feeds the existing refusal block, so the log line and the failure entry are still written in one place for both kinds. The helper returns only a bool because the two callers report differently: `get` names the entry by `unitPath` and writes no log line there, while `send` logs `unitPath` and names the entry by `name`.

The other way would be to convert the path once and assemble the folder commands by hand from the prefix, the path and "\r". I decide against it because `commandText` is the place that defines how a unit command is checked and ended, and a second builder in this code would have to follow it. Its contract bases the refusal on the argument alone, so the choice of prefix cannot change which paths are accepted.

Take `noxFolder` as "\" and the file "Jobs/a.txt", so `unitPath` is "\Jobs\a.txt". Today `send` builds "zudiruv_mkdir \Jobs\a.txt" and "zudiruv_cd \Jobs\a.txt", each with a closing "\r", then removes 11 characters from the front of the second and one from its end. With the helper, `commandText` gives "\Jobs\a.txt" plus "\r", and one chop leaves the same bytes for `Zudiruv_PutFile`. For "Jobs/Ω.txt" the path is refused in both forms, and the failure entry is still "Jobs/Ω.txt: Unit name refused, not Latin-1". The folder "Jobs/" still yields both commands for "\Jobs\".

`unitText` stays empty for a folder, and `mkdir` and `cd` stay empty for a file. That is safe as long as the code after the file branch uses only the two commands, which the early return for files suggests but which I still have to check. A test should pin the exact device path that reaches `Zudiruv_PutFile` and `Zudiruv_GetFile`, with no prefix and no "\r". It should also pin the refusal entry for a file and for a folder whose name is outside Latin-1, with nothing sent to the unit in either case.

@@ -36,6 +36,17 @@
     return QDir::cleanPath(folder + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// The unit path as the library's file calls take it: checked, in Latin-1 and without a closing
+// "\r". False when the unit cannot take the path.
+bool unitPathText(const QString& unitPath, QByteArray& out)
+{
+    // With an empty command, commandText gives the checked path and its closing "\r".
+    if (!NoxListing::commandText("", unitPath, out))
+        return false;
+    out.chop(1);
+    return true;
+}
+
 } // namespace
 
 bool NoxTransfer::get(const QString& name, bool isDirectory) const
@@ -46,13 +57,10 @@
     const QString localPath = localPathOf(localFolder, name);
     if (!isDirectory) {
         QByteArray unitText;
-        if (!NoxListing::commandText("", unitPath, unitText)) {
+        if (!unitPathText(unitPath, unitText)) {
             failures->append(unitPath + QStringLiteral(": Unit name refused, not Latin-1"));
             return false;
         }
-        // commandText served here for its character check and Latin-1 conversion; its closing "\r"
-        // is no part of the path.
-        unitText.chop(1);
         // Without this, reasonOr could report an error left by an earlier file.
         Utils::clearLastZudiruvError();
         if (Zudiruv_GetFile(unitText.data(), QFile::encodeName(localPath).constData(), progress) == 1)
@@ -91,18 +99,18 @@
     // "Jobs/a.txt" becomes "\Jobs\a.txt".
     const QString unitPath = QString(noxFolder + name).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString localPath = localFolder + name;
-    QByteArray mkdir, cd;
-    if (!NoxListing::commandText("zudiruv_mkdir ", unitPath, mkdir) || !NoxListing::commandText("zudiruv_cd ", unitPath, cd)) {
+    // A folder needs its two commands, a file only its path.
+    QByteArray unitText, mkdir, cd;
+    const bool accepted = isDirectory ? NoxListing::commandText("zudiruv_mkdir ", unitPath, mkdir)
+                                            && NoxListing::commandText("zudiruv_cd ", unitPath, cd)
+                                      : unitPathText(unitPath, unitText);
+    if (!accepted) {
         // Refused before anything is sent: the unit keeps its names in Latin-1.
         writeErrorLog(QStringLiteral("Unit name refused, not Latin-1: ") + unitPath);
         failures->append(name + QStringLiteral(": Unit name refused, not Latin-1"));
         return false;
     }
     if (!isDirectory) {
-        // Takes the path that was already checked and converted back out of the command: the
-        // prefix goes here, the "\r" in the next step.
-        QByteArray unitText = cd.mid(int(qstrlen("zudiruv_cd ")));
-        unitText.chop(1);
         Utils::clearLastZudiruvError();
         if (Zudiruv_PutFile(QFile::encodeName(localPath).constData(), unitText.data(), progress) == 1)
             return true;
